The column-counting tests only collect the token into a `std::string`. The form of `count_fields` that hands the token back as a `std::string_view` into the working string is not exercised here, so a token that points at the wrong place or outside the line would go unnoticed. Please cover that form: for each area line in the case table it should give the expected count, token and number of left-out fields, with a non-empty token lying inside the working string. Also pin exact token positions on a few lines, and very long lines too.

The helper `count_line` takes its token as a `std::string&`, so it can only reach the overload of `count_fields` that copies the token out. `columns.h` also declares an overload whose token is a `std::string_view`, documented as "a part of `working`", and `ColumnCount` stores its token as such a view into line 2. That contract concerns memory as well as text, and a `std::string` token cannot check it, because a copy keeps the characters and loses the address.

The gap shows with a line such as `10.5\t0.5\n`. The count should be 2 and the token `0.5`. With a `std::string` token, the test sees those three characters and nothing more. They also occur inside the first field, at index 1, whereas the field that ends the count begins at index 5. A view that started at index 1 would compare equal to `0.5` and still be wrong. So I need the text of the view and its position as two separate checks.

I do not want to change `count_line` to take a view. It builds its working string as a temporary, `line.substr(12) + "\t"`, which is destroyed when the call returns, so a view into it would dangle before any check could read it. The new tests therefore keep the working string in a named variable that outlives the token, and the helper stays as it is for the copying overload.

For the position I add a small helper, `token_offset`, which returns where a token begins in the working string, or `npos` when it lies elsewhere. A faulty token might point into an unrelated buffer, and the built-in `<` on pointers into different arrays gives an unspecified result. `std::less<>` gives a total order on pointers, so the helper can reject a foreign pointer before it subtracts. Searching for the text with `find` would be shorter, but it would return 1 for the example above and would find the text even when the view pointed at a copy.

The case table already states count, token and left-out fields for each line, so a second `TEST_P` can run over the same rows through the view overload. It checks all three values, and for rows with a non-empty token it also requires an offset other than `npos`. I skip the offset for an empty token, because an empty view may have a null `data()` and the header promises no address for it. The view starts empty, as the one in a fresh `ColumnCount` does.

I considered adding an expected position to `CountCase`. Since `left_out` is its last member and has a default, rows that name a token but leave nothing out would have to spell out a zero just to reach the new member. A separate test with literal offsets is easier to read. The table gains one row, `10.5\t0.5\n`, which both parameterized tests then share.

The position test uses three lines. `10.5\t0.5\t89\n` gives count 2 and offset 5, which separates the field from the same text inside the first one. `100\tx\t300\t400\n` gives count 2 and offset 4 for `x`. `123.4\t \t0.5\n` has a blank field in front of the token, and the offset is 8: five characters and a tab, then a space and a tab. If the view began at the blank field instead, its offset would be 6.

A view need not end where its buffer ends, and in the program the working string is probably a view into the held line 2. I take ten characters behind the labels of a longer text, which gives `123.4\tsum\t` with `567.8` still following in memory. The expected results are count 2, token `sum` at offset 6 and no field left out. An implementation that read past the end of the view would probably report the extra field as left out.

The long lines need the same care, because the view has to be right far into the text and counting the remaining fields must stay cheap. A million fields of `12345.5` and a tab take eight bytes each, so a `sum` behind them begins at offset 8,000,000 and the count is 1,000,001. The opposite shape stops early: `0.5` in the second field leaves a million fields uncounted, with count 2 and offset 6. Neither test measures time itself; like the existing long lines, they rely on the test timeout to catch a quadratic cost.

The expected values follow from the documented rule and from rows already in the table, such as `trailing_word_counts` and `word_in_front_of_more_areas`, so I expect them to hold with the counting code as it is. The helper needs `<cstddef>`, `<functional>` and `<string_view>`, and I include `<cstdint>` as well because the tests use `std::int64_t` directly. The existing checks keep their expectations.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace floveran {
 namespace {
 
 // The working string of an area line: behind its 12 label characters, one tab added.
 int count_line(const std::string& line, std::string& token) { return count_fields(line.substr(12) + "\t", token); }
+
+// Where a token that is a part of `working` begins in it; npos for one that lies elsewhere.
+std::size_t token_offset(std::string_view working, std::string_view token) {
+  const std::less<> before{};  // orders pointers into different buffers too
+  if (before(token.data(), working.data())) return std::string_view::npos;
+  if (before(working.data() + working.size(), token.data() + token.size())) return std::string_view::npos;
+  return static_cast<std::size_t>(token.data() - working.data());
+}
 
 TEST(FindTab, ZeroForATabInFrontAndForNoTab) {
   EXPECT_EQ(find_tab("ab\tc"), 2u);
@@ -54,6 +66,7 @@
     {"word_in_front_of_more_areas", "100\tx\t300\t400\n", 2, "x", 2},
     {"areas_separated_by_blanks", "100 200 300\n", 1, "", 2},
     {"blanks_inside_a_field_then_a_small_area", "100 200\t0.5\t300\n", 2, "0.5", 2},
+    {"token_text_inside_an_earlier_field", "10.5\t0.5\n", 2, "0.5"},
 };
 
 class CountFields : public ::testing::TestWithParam<CountCase> {};
@@ -68,6 +81,19 @@
   EXPECT_EQ(left_out, c.left_out);
 }
 
+TEST_P(CountFields, GivesTheSameWithTheTokenAPartOfTheWorkingString) {
+  const CountCase& c = GetParam();
+  const std::string working = c.fields + "\t";
+  std::string_view token;
+  std::int64_t left_out = -1;
+  EXPECT_EQ(count_fields(working, token, &left_out), c.count);
+  EXPECT_EQ(token, c.token);
+  EXPECT_EQ(left_out, c.left_out);
+  if (!c.token.empty()) {
+    EXPECT_NE(token_offset(working, token), std::string_view::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AreaLines, CountFields, ::testing::ValuesIn(kCountCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -75,6 +101,30 @@
   std::string token;
   EXPECT_EQ(count_line("YY MM DD HH 123.4 567.8\n", token), 1);
   EXPECT_EQ(token, "");
+}
+
+TEST(CountFields, TheTokenBeginsWhereItsFieldBegins) {
+  std::string_view token;
+  const std::string repeated = "10.5\t0.5\t89\n\t";  // "0.5" is also the end of the first field
+  EXPECT_EQ(count_fields(repeated, token), 2);
+  EXPECT_EQ(token_offset(repeated, token), 5u);
+  const std::string word = "100\tx\t300\t400\n\t";
+  EXPECT_EQ(count_fields(word, token), 2);
+  EXPECT_EQ(token_offset(word, token), 4u);
+  const std::string blank = "123.4\t \t0.5\n\t";
+  EXPECT_EQ(count_fields(blank, token), 2);
+  EXPECT_EQ(token_offset(blank, token), 8u);
+}
+
+TEST(CountFields, StopsAtTheEndOfAWorkingStringInsideALongerText) {
+  const std::string text = "YY\tMM\tDD\tHH\t123.4\tsum\t567.8\n";
+  const std::string_view working = std::string_view(text).substr(12, 10);  // "123.4\tsum\t"
+  std::string_view token;
+  std::int64_t left_out = -1;
+  EXPECT_EQ(count_fields(working, token, &left_out), 2);
+  EXPECT_EQ(token, "sum");
+  EXPECT_EQ(token_offset(working, token), 6u);
+  EXPECT_EQ(left_out, 0);
 }
 
 TEST(CountFields, FiveThousandGauges) {
@@ -112,6 +162,27 @@
   EXPECT_EQ(left_out, 0);
 }
 
+TEST(CountFields, LinearWithTheTokenBehindAMillionFields) {
+  std::string working;
+  for (int i = 0; i < 1'000'000; ++i) working += "12345.5\t";
+  working += "sum\n\t";
+  std::string_view token;
+  EXPECT_EQ(count_fields(working, token), 1'000'001);
+  EXPECT_EQ(token, "sum");
+  EXPECT_EQ(token_offset(working, token), 8'000'000u);
+}
+
+TEST(CountFields, LinearOnAMillionFieldsLeftOut) {
+  std::string working = "123.4\t0.5";
+  for (int i = 0; i < 1'000'000; ++i) working += "\t12345.5";
+  working += "\n\t";
+  std::string_view token;
+  std::int64_t left_out = -1;
+  EXPECT_EQ(count_fields(working, token, &left_out), 2);
+  EXPECT_EQ(token_offset(working, token), 6u);
+  EXPECT_EQ(left_out, 1'000'000);
+}
+
 TEST(CountFields, LinearOnALongLineWithoutTabs) {
   std::string token;
   EXPECT_EQ(count_line("YY MM DD HH " + std::string(5'000'000, '9') + "\n", token), 1);
